The level-failed screen repeats knowledge that has to be kept in step by hand. The number of encouragements is a separate constant that must match the cases in ShowMessage, and the rule about gun 1 is tested once in HintDue and again in OnNext. Someone who adds a message or alters the hint rule can easily update one place and miss the other. Each of these facts should be stated once, so that a message can be added in a single place and the hint shown always agrees with HintDue. Texts, random ranges and the behaviour for out-of-range numbers must stay the same.

This screen makes two decisions: which encouragement goes on the labels, and whether OnNext leads to a hint. Both work today, but both depend on facts written down in more than one place. I want to remove that repetition without changing anything a player or a caller can observe.

The encouragements come first. kMessages is the literal 4, and its own comment says that it must stay in step with ShowMessage, where 0 to 2 have cases and 3 falls to the default. Start passes kMessages to Range as the upper bound. If someone adds a case 3 and moves the present default text to 4, but forgets the constant, the program still compiles and the last text is simply never drawn. Nothing in the code would point to the mistake.

The switch itself is mostly data written as control flow. Each branch does nothing but call SetLabel with a label and a text, and the branches differ in which labels they touch and what they write. A table expresses this directly: one row for each message and one column for each of the four labels. The count then follows from the size of the table, in the same way that the range for the upgrade hints already follows from the size of kUpgradeHints.

A table needs a way to say that a label is not touched, because ShowMessage leaves some labels alone. Message 2, for example, writes levelFailedTxt3 and no other label. An empty string would be wrong here, since it would erase whatever text the label has from the scene. I use a null pointer for an untouched label, and a small helper, SetLine, skips null texts before they reach SetLabel. That check has to come first, because SetLabel takes a std::string, and building one from a null pointer is undefined behaviour.

I also consider a list of pairs, each holding a pointer to a label member and its text. It would avoid the null entries, but messages have either one or two texts, so it would need a container for each message or a fixed maximum. Four plain columns are easier to read, and the labels are few enough that the null entries do no harm.

Two texts are currently assembled at run time: message 1 puts a newline in front of kNeverGiveUp, and the default adds a space after kBattleLost. The table holds plain C strings, so I write these two out as literals. This does repeat a few words, which is a small cost, but the repetition sits inside one table where the rows can be compared at a glance. The trailing space looks odd, yet it is part of the present result, so I keep it and mention it in the comment.

The default branch also covers every number that has no case, not just 3. ShowMessage is public and takes any int, so that behaviour has to survive. With ShowMessage(7), the present code sets num to 7 and falls to the default texts. The new code also sets num to 7, finds that 7 is not an index of the table and uses the last row, which holds those same texts. ShowMessage(-1) takes the same route in both versions. num keeps the number as it was passed and is not replaced by the index of the row.

For an ordinary input, ShowMessage(1) today writes kBattleLost to levelFailedTxt and the newline followed by kNeverGiveUp to levelFailedTxt1. In the new form, row 1 has texts in the first two columns and null in the other two, so the same two labels are written and levelFailedTxt2 and levelFailedTxt3 stay as they are.

The second decision is the hint. HintDue returns false below kHintAfter failures, true when gun 1 is missing, and otherwise depends on the level and on AnyUpgradeLeft. OnNext asks HintDue and then tests gun 1 once more, because the bool does not say why a hint is due. That second test is correct only as long as it mirrors the order inside HintDue. If a further reason for a hint were added to HintDue, OnNext would treat it as an upgrade hint without any warning.

The cause is that a three-way answer is squeezed into a bool and then worked out again. I therefore move the rule into a file-local function, DueHint, which returns no hint, the share hint or the upgrade hint. OnNext switches on that answer, and HintDue becomes the question of whether the answer is anything but none. HintDue has to keep its name, parameters and bool result, since it is a public static that tests and other code may use.

Take two failures on level 3. With gun 1 missing, HintDue gives true today and OnNext then finds gun 1 missing again and shows kShareToUnlock. DueHint gives the share answer straight away, so HintDue is still true and the same text is shown. With gun 1 owned, the level is below kUpgradeFromLevel, so HintDue is false in both versions and OnNext calls LoadLoadedLevel. On level 4 with gun 1 owned and one of guns 2 to 5 missing, both versions draw a random upgrade hint.

The order of the tests and the random draw matter as well. The share branch must not draw a number, because randomNum keeps its value there and an extra draw would shift every later random result. In the new switch the draw stands only in the upgrade branch. Its range is still the size of kUpgradeHints, now through a named count that UpgradeHint uses too, so an index of 6 still gives the empty text.

Some comments have to follow the code. The one above AnyUpgradeLeft explains the missing gun 1 by what HintDue tests, and that test now lives in DueHint. The overview at the top says that the hint appears when HintDue says so, while OnNext no longer asks it directly. The comment above UpgradeHint gives the bounds as 0 to 5, which would go stale as soon as a hint is added, so I phrase it in terms of the list.

Tests should pin down the texts of all four messages, including the leading newline of message 1 and the trailing space of message 3. They should also check that labels outside a message keep their earlier text, and that an out-of-range number gives the last message while num holds the number passed. For the hints, I would check that HintDue agrees with what OnNext does for one and two failures, levels 3 and 4, and gun 1 missing or owned, and that randomNum is unchanged after the share hint.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running count of failures in a static, so it outlives the screen, and lets that count
  * decide where OnNext leads. Start raises the count and puts one of four messages on the labels.
- * OnNext then either goes through the loading scene to level selection or, when HintDue says so,
+ * OnNext then either goes through the loading scene to level selection or, when a hint is due,
  * swaps the page's objects for a hint and clears the count.
  */
 #include "game/play/LevelFailed.h"
@@ -31,34 +31,74 @@
     "Upgrade your gun for higher \ndamage and accuracy.",
     "Upgrade your gun \nto clear the level faster."};
 
-// Must stay in step with ShowMessage: 0 to 2 have their own cases and 3 falls to the default.
-constexpr int kMessages = 4;
+constexpr int kUpgradeHintCount = static_cast<int>(std::size(kUpgradeHints));
+
+// One encouragement: the texts of levelFailedTxt, levelFailedTxt1, levelFailedTxt2 and
+// levelFailedTxt3, in that order. A null text leaves its label as it was.
+struct FailMessage {
+    const char* txt;
+    const char* txt1;
+    const char* txt2;
+    const char* txt3;
+};
+
+// Start draws from the whole list and ShowMessage takes the last entry for a number outside it, so
+// messages can be added or removed here alone. The last one differs from the first by the space
+// after its headline.
+const FailMessage kMessages[] = {
+    {kBattleLost, nullptr, kBeginAgain, nullptr},
+    {kBattleLost, "\nNever Give Up, Try Again!", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, kNeverGiveUp},
+    {"Battle Lost! ", nullptr, kBeginAgain, nullptr}};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+
 constexpr float kHomeDelay = 0.3f;
 
 void SetLabel(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 
-// Gun 1 is left out because HintDue tests it first, at every level.
+// For the texts of a FailMessage. The null check must come before SetLabel, which would build a
+// std::string from the pointer.
+void SetLine(const Ref<Text>& t, const char* s) {
+    if (s) SetLabel(t, s);
+}
+
+bool IsIndex(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// Gun 1 is left out because DueHint tests it first, at every level.
 bool AnyUpgradeLeft() {
     for (int gun = 2; gun <= 5; ++gun)
         if (!SavedKeys::GunOwned(gun)) return true;
     return false;
 }
 
+// What OnNext shows before the player goes on: nothing, the share hint or an upgrade hint.
+enum class HintKind { None, Share, Upgrade };
+
+// The whole rule for hints; HintDue and OnNext both go by it. The share hint goes before the
+// upgrade hints, so a missing gun 1 decides on any level.
+HintKind DueHint(int failures, int levelNumber) {
+    if (failures < LevelFailed::kHintAfter) return HintKind::None;
+    if (!SavedKeys::GunOwned(1)) return HintKind::Share;
+    if (levelNumber >= LevelFailed::kUpgradeFromLevel && AnyUpgradeLeft())
+        return HintKind::Upgrade;
+    return HintKind::None;
+}
+
 }  // namespace
 
 // After one failure the answer is false. After two, a missing gun 1 makes it true on any level;
 // with gun 1 owned, level 3 gives false and level 4 gives true if one of guns 2 to 5 is missing.
 bool LevelFailed::HintDue(int failures, int levelNumber) {
-    if (failures < kHintAfter) return false;
-    if (!SavedKeys::GunOwned(1)) return true;
-    return levelNumber >= kUpgradeFromLevel && AnyUpgradeLeft();
-}
-
-// An index outside 0 to 5 gives an empty text instead of reading past the list.
+    return DueHint(failures, levelNumber) != HintKind::None;
+}
+
+// An index outside the list gives an empty text instead of reading past it.
 const char* LevelFailed::UpgradeHint(int n) {
-    return n >= 0 && n < static_cast<int>(std::size(kUpgradeHints)) ? kUpgradeHints[n] : "";
+    return IsIndex(n, kUpgradeHintCount) ? kUpgradeHints[n] : "";
 }
 
 void LevelFailed::Start() {
@@ -67,29 +107,18 @@
     // The method is looked up by its name, so the string must match the one registered in
     // VX_REFLECT below.
     Invoke("ShowAd", 0);
-    ShowMessage(engine().random().Range(0, kMessages));
-}
-
-// Each case writes only its own labels and leaves the others as they were.
+    ShowMessage(engine().random().Range(0, kMessageCount));
+}
+
+// Writes only the labels that the message has a text for and leaves the others as they were. num
+// keeps the number as given, even when it is outside the list and the last message is shown.
 void LevelFailed::ShowMessage(int n) {
     num = n;
-    switch (num) {
-        case 0:
-            SetLabel(levelFailedTxt, kBattleLost);
-            SetLabel(levelFailedTxt2, kBeginAgain);
-            break;
-        case 1:
-            SetLabel(levelFailedTxt, kBattleLost);
-            SetLabel(levelFailedTxt1, std::string("\n") + kNeverGiveUp);
-            break;
-        case 2:
-            SetLabel(levelFailedTxt3, kNeverGiveUp);
-            break;
-        default:
-            SetLabel(levelFailedTxt, std::string(kBattleLost) + " ");
-            SetLabel(levelFailedTxt2, kBeginAgain);
-            break;
-    }
+    const FailMessage& message = kMessages[IsIndex(n, kMessageCount) ? n : kMessageCount - 1];
+    SetLine(levelFailedTxt, message.txt);
+    SetLine(levelFailedTxt1, message.txt1);
+    SetLine(levelFailedTxt2, message.txt2);
+    SetLine(levelFailedTxt3, message.txt3);
 }
 
 void LevelFailed::ShowAd() {
@@ -99,18 +128,19 @@
 }
 
 void LevelFailed::OnNext() {
-    if (!HintDue(failCount, LevelSelection::selectedLevel)) {
-        LoadLoadedLevel();
-        return;
+    switch (DueHint(failCount, LevelSelection::selectedLevel)) {
+        case HintKind::None:
+            LoadLoadedLevel();
+            break;
+        case HintKind::Share:
+            // No random hint is drawn here, so randomNum keeps its value.
+            ShowHint(kShareToUnlock);
+            break;
+        case HintKind::Upgrade:
+            randomNum = engine().random().Range(0, kUpgradeHintCount);
+            ShowHint(UpgradeHint(randomNum));
+            break;
     }
-    // The share hint goes before the upgrade hints: while gun 1 is missing no random hint is drawn
-    // and randomNum keeps its value.
-    if (!SavedKeys::GunOwned(1)) {
-        ShowHint(kShareToUnlock);
-        return;
-    }
-    randomNum = engine().random().Range(0, static_cast<int>(std::size(kUpgradeHints)));
-    ShowHint(UpgradeHint(randomNum));
 }
 
 void LevelFailed::ShowHint(const std::string& text) {
